The wall buttons and the preview pager buttons say too little about what a click will do. A wall button carries only its name, which operators can change. It does not show the wall's number, whether a click opens the wall's windows or its screen power grid, or whether the window commands go to that wall. A pager button shows a bare page number without the total. Please let the operator hover over these buttons to read this, always as it stands at that moment. A pager button without a valid page number needs no such text. What the buttons do when clicked must not change.

The wall buttons are the operator's handle for selecting one of the five walls, and they carry nothing but a caption. The constructor installs the window as event filter on each `screenWall%1Button` because renaming a wall is a right of its own, so the caption is free text. Once wall 3 is called "Lobby", its button no longer says that it is wall 3.

The second gap concerns the display mode. The comment above `selectWall` says that a wall in screen-power mode is shown without becoming the current wall of the window commands, and that the splice drawer stays on the previous wall. An operator who clicks such a button therefore sees one wall while the window commands still go to another. Nothing on the button warns about this before the click.

The pager has a smaller version of the same problem. `setLastPageButtonText` writes `page + 1` or a blank, and the next button probably follows the same pattern. The operator reads "2" but cannot tell whether there are three pages or thirty. The number alone also looks like a plain caption, not like a page in a sequence.

A hover text suits both cases, because the ribbon and the pager row stay as they are and the text appears only when somebody asks for it. The obvious route is `setToolTip`, called wherever one of the facts changes. I decide against it because the facts change in too many places. A wall can be renamed, project loading calls `setWallDisplayMode` for the walls, the current wall lives in `g_pAppStatus`, and the page count belongs to the preview panel. Each of those places would have to remember to refresh the text, and the first one forgotten would leave a wrong tip on screen.

So I build the text at the moment Qt asks for it. A small `HoverTip` object filters `QEvent::ToolTip` on its target button, calls a stored function and shows the result with `QToolTip::showText`. There is no stored state that could go stale. The strings go through `Widget::tr` at the same moment, so a tip follows the installed language as soon as the translations contain the new texts. Until then the tips appear in English.

`HoverTip` needs neither signals nor slots, so it can be a plain `QObject` subclass without `Q_OBJECT` in the file's unnamed namespace, and the class declaration of `Widget` stays untouched. I could instead handle the tooltip event in the window's own event filter, since the window already filters the wall buttons. That filter serves the renaming right, however, and the pager buttons would have to be added to it. A separate object keeps the two concerns apart.

Ownership is simple. Each `HoverTip` takes its button as parent and is deleted with it. The stored functions capture the window or the preview panel, and they run only while the button receives events, which is while the window and its form are alive. Every event other than `QEvent::ToolTip` goes on to `QObject::eventFilter`, which does not consume it. Clicks, double clicks and key events therefore still reach the window's filter and the button itself.

For a wall button, `wallTip` writes up to three lines. The first gives the number and the current name, the second says what a click shows, and the third says where the window commands go. The second line tests `wallDisplayMode(wall) == 2`, because mode 2 is the screen power grid. I treat every other mode as the window view, so the tip should agree with what `selectWall` does. I note this next to the comment above `selectWall`, because the two have to change together.

The third line has three cases. If `g_pAppStatus->currentWall` already equals the wall, the window commands go there now. If it does not and the wall is in mode 2, a click leaves them with the previous wall. Otherwise a click brings them to this wall. Without an app status there is no current wall to speak of, so the line is left out. I use `g_pAppStatus->currentWall` and not `currentWall()` of the window, because the latter is the wall last selected with a button and also changes for a wall in power mode.

Take wall 3, named "Lobby", in mode 2 while the window commands go to wall 1. Today this code supplies no text for a hover over its button. With `wallTip` the operator reads "Wall 3: Lobby", then "A click shows its screen power grid", then "Window commands stay with the previous wall". If the wall returns to mode 1, the next hover reads "A click shows its windows" and "A click brings the window commands to this wall", without any refresh call in between.

For the pager, `pageTip` reads the number back from the button's text and compares it with `pageCount()`. With five pages, `setLastPageButtonText(1)` shows "2" and the tip reads "Page 2 of 5". With `setLastPageButtonText(-1)` the text is a blank, `toInt()` gives 0, and `pageTip` returns an empty string. A number above the page count is rejected as well, so a text like "Page 1 of 0" cannot appear before any page exists. Reading the caption means that the tip can never name a different page from the one on the button, and a comment in the setter records this dependency.

When the function returns an empty string, the event passes on to the button, which then behaves as it does today. If the form gives one of these buttons a tooltip of its own, that tooltip still appears in the empty case but is replaced whenever `HoverTip` has something to say. I expect that the form sets none on them, but this still has to be checked.

One edge case comes from the free wall names. `QToolTip` guesses whether a text is rich text, so a name containing something like `<b>` could be interpreted as markup and lose characters. I pass the whole tip through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. The operator then sees the name exactly as it was typed, on the same line as the wall's number.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a wall button and check `QToolTip::text()` for mode 1 and mode 2, each with the wall current and not current. It should also change the mode between two hovers without any other call, since that is the reason for building the text late. For the pager it should pin one valid number, the blank and a number beyond the page count. A name with angle brackets is worth one more case, and so is a click on a wall button, which must still select the wall.

@@ -6,7 +6,8 @@
  * click starts the link and a CConnectAnswerWatch that drops it unless
  * g_pAppStatus->deviceAnswered gets set in time. The rest switches between the matrix view and the
  * wall view, tracks a display mode per wall (1 to kWallCount), keeps the wall names in the config
- * file and feeds the scrolling caption, pager, status labels and keys.
+ * file and feeds the scrolling caption, pager, status labels and keys. The wall and pager buttons
+ * tell on hover what they stand for; those tips are built anew each time one is about to show.
  */
 #include "mainwindow/widget.h"
 
@@ -54,14 +55,19 @@
 #include "wall/wallneighbours.h"
 #include "preview/cvideopreviewitem.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Starts as null.
 Widget *g_pWidget = nullptr;
@@ -103,6 +109,67 @@
     }
 }
 
+// Gives its target a hover tip whose text is asked for each time the tip is about to show, so it
+// needs no refresh when a name, a mode, a page or the language changes. The target owns it.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Takes only the tooltip event, and only when there is a text; everything else passes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a wall name typed by the operator may look like markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The tip of a wall button: number and name, what a click shows, and where the window commands
+// go. Without an app status there is no current wall, and the last line is left out.
+QString wallTip(const Widget &window, int wall)
+{
+    const bool powerGrid = window.wallDisplayMode(wall) == 2;
+    QString tip = Widget::tr("Wall %1: %2").arg(QString::number(wall), window.getScreenWallName(wall));
+    tip += QLatin1Char('\n');
+    tip += powerGrid ? Widget::tr("A click shows its screen power grid")
+                     : Widget::tr("A click shows its windows");
+    if (!g_pAppStatus)
+        return tip;
+    tip += QLatin1Char('\n');
+    if (g_pAppStatus->currentWall == wall)
+        tip += Widget::tr("Window commands go to this wall");
+    else if (powerGrid)
+        tip += Widget::tr("Window commands stay with the previous wall");
+    else
+        tip += Widget::tr("A click brings the window commands to this wall");
+    return tip;
+}
+
+// The tip of a pager button, from the page number it shows. A blank button reads as 0 and, like a
+// number beyond the last page, gives no tip.
+QString pageTip(const QAbstractButton &button, int pageCount)
+{
+    const int page = button.text().toInt();
+    if (page < 1 || page > pageCount)
+        return QString();
+    return Widget::tr("Page %1 of %2").arg(page).arg(pageCount);
+}
+
 } // namespace widget
 } // namespace
 
@@ -151,6 +218,11 @@
     CVideoPreviewWidget *preview = ui->videoPreviewWidget;
     connect(ui->lastButton, &QPushButton::clicked, preview, &CVideoPreviewWidget::sl_lastPage);
     connect(ui->nextButton, &QPushButton::clicked, preview, &CVideoPreviewWidget::sl_nextPage);
+    for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui->lastButton),
+                                    static_cast<QAbstractButton *>(ui->nextButton)})
+        new widget::HoverTip(button, [button, preview] {
+            return widget::pageTip(*button, preview->pageCount());
+        });
     connect(ui->signalTreeWidget, &CTreeWidgetSignal::sigTotalItem, preview,
             &CVideoPreviewWidget::sl_initItemCount);
     connect(ui->screenWall1Button, &QAbstractButton::clicked, this, &Widget::sl_ScreenWall1);
@@ -213,8 +285,12 @@
         label->hide();
 
     // Renaming a wall is a right of its own below administrator.
-    for (int wall = 1; wall <= kWallCount; ++wall)
-        findChild<QWidget *>(QStringLiteral("screenWall%1Button").arg(wall))->installEventFilter(this);
+    // The hover tip is a filter of its own.
+    for (int wall = 1; wall <= kWallCount; ++wall) {
+        QWidget *button = findChild<QWidget *>(QStringLiteral("screenWall%1Button").arg(wall));
+        button->installEventFilter(this);
+        new widget::HoverTip(button, [this, wall] { return widget::wallTip(*this, wall); });
+    }
 }
 
 // Only the form is deleted here; the dialogs, drawers, timer and watches have the window as parent
@@ -719,6 +795,7 @@
 
 // A wall in screen-power mode is shown without becoming the current wall of
 // the window commands; the splice drawer stays on the previous wall then.
+// widget::wallTip announces this on the wall's button: keep the two in step.
 void Widget::selectWall(int wall)
 {
     // m_nCurrentWall changes in every mode, but g_pAppStatus->currentWall changes only outside
@@ -758,6 +835,7 @@
 void Widget::setLastPageButtonText(int page)
 {
     // Pages count from 0 but are shown from 1, so page 0 reads "1". A negative page shows a blank.
+    // widget::pageTip reads the number back from this text, so it stays a bare number.
     ui->lastButton->setText(page < 0 ? QStringLiteral(" ") : QString::number(page + 1));
 }
 
